Simplify how cover images are kept. The downloaded cover and the cover the user chooses each spell out the same steps to put an image in the covers folder, so a change to one can easily miss the other. The check on a chosen image's extension is also hard to read: it refuses in two places with the same message, and its accepted types sit in a chain of comparisons. Storing and the extension check should each be stated once. File names, accepted types, error texts and results must stay exactly as they are today.

Both public functions that produce a cover end with the same sequence. `download_cover` calls `files::create_folders`, builds a path from `folder` and a formatted name, calls `replace_file` and returns the path. `import_local_cover` does the same, with one extra call to `files::clear_dead_temporaries` in the middle. They differ in the name they format and in how they report failure: the download turns any failure into `std::nullopt`, while the import passes the error text on through `TRY_VOID`.

The extension check in `import_local_cover` is the other awkward part. It first refuses an extension shorter than two characters or not valid UTF-8, then strips the dot and lower-cases the rest, then compares it with five literals in one long condition. Both refusals build the same `fail(std::string(UNSUPPORTED_FORMAT))`. Someone adding a format has to extend a chain of `!=` joined by `&&`, where a slip is easy to overlook.

The first guard is mostly there to serve the second step. `substr(1)` on an empty `std::string_view` throws `std::out_of_range`, so the length has to be tested before the dot is removed. If the dot stays on, there is nothing to protect. I can lower-case the whole extension and look it up in a table whose entries carry the dot as well. An empty extension and a lone "." then simply fail to match.

The UTF-8 test also becomes redundant with an exact lookup. `text::ascii_lower` changes ASCII letters and leaves other bytes alone, so an extension holding an invalid byte still holds it afterwards and cannot equal any of five pure ASCII entries. In fact the present comparisons would already refuse such an extension with the same message. One lookup and one refusal therefore cover every case that the two conditions cover now.

For storage I want a helper in the anonymous namespace, `store_cover`, that creates the folder, writes through `replace_file` and returns a `Result<fs::path>`. Returning the error rather than an optional matters, because the import has to hand the system's text to its caller, whereas the download can drop it by returning `std::nullopt`. The opposite choice would lose information that the import reports today. The file name is a parameter, since "{}.{}" and "{}-custom{}" are a real difference between the two kinds of cover.

I considered putting `files::clear_dead_temporaries` inside the helper too, but that would change the download. `covers.h` says that the caller of `download_cover` clears the folder once per run, and scanning the folder for each downloaded cover would add work for no gain. The import therefore keeps its own call. It now comes just before `store_cover`, and so before the folder is created instead of just after.

That reordering has no visible effect. If the folder already exists, the same leftovers are cleared before the new temporary file is created. If it is missing, the clearing call removes nothing, as `files.h` states that a folder that cannot be read gives 0, and a newly created folder has no leftovers anyway. The image is still read before the folder is touched, so a missing or oversized source fails without creating the covers folder.

Take a chosen file named "Photo.JPG" for game 12. Today the extension is ".JPG", it passes the length and UTF-8 tests, becomes "jpg", survives the five comparisons and gives "12-custom.jpg". With the table, ".JPG" becomes ".jpg", which is found, and the name format without its own dot gives "12-custom.jpg" again. For "photo." the extension is ".", whose size of 1 triggers the first refusal today; with the table, "." matches no entry and yields the same `UNSUPPORTED_FORMAT` text. On the download side, game 7 with a png answer still ends up as "7.png".

The public signatures stay as they are, so the metadata command that unwraps the import's result and the enrichment code that tests the download's optional need no change. `extension_for` keeps returning an extension without a dot, and the download's format string keeps supplying it. Only the chosen extension carries its dot, so the comment on the new function has to say so, otherwise someone could write a name with two dots. The lookup needs `<algorithm>`, and the table needs `<array>`.

As this is a refactor, the tests should pin down sameness. The useful cases are an upper-case extension that is stored lower-cased, "jpeg" kept distinct from "jpg", and refusals for a name without an extension, a name ending in a dot and an extension with an invalid byte, all with the same message. An import into a folder that does not exist yet is also worth checking, because it exercises the moved clearing call, and so is an import that finds a dead temporary file in an existing folder. For the download, a folder that cannot be created should still give `std::nullopt`.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view UNSUPPORTED_FORMAT = "Format d'image non supporté (png, jpg, webp, gif)";
+
+// The extensions an image chosen by the user may have, in lower case and with their dot, as
+// fs::path::extension gives them.
+constexpr std::array<std::string_view, 5> CHOSEN_EXTENSIONS = {".png", ".jpg", ".jpeg", ".webp", ".gif"};
 
 std::string system_error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -46,6 +52,25 @@
     return written;
 }
 
+// Keeps an image as the file `name` of the covers folder, which is created when missing, and
+// answers the file's path. The temporary files of killed writes are the caller's to clear.
+Result<fs::path> store_cover(const fs::path& folder, const std::string& name, std::string_view image) {
+    TRY_VOID(files::create_folders(folder));
+    fs::path file = folder / name;
+    TRY_VOID(replace_file(file, image));
+    return file;
+}
+
+// The extension of an image chosen by the user, lower-cased and with its dot. A name without an
+// extension, one that ends with a dot and an extension that is not text match no entry of the
+// table, so they are refused like any other format.
+Result<std::string> chosen_extension(const fs::path& source) {
+    std::string extension = text::ascii_lower(source.extension().native());
+    if (std::find(CHOSEN_EXTENSIONS.begin(), CHOSEN_EXTENSIONS.end(), extension) == CHOSEN_EXTENSIONS.end())
+        return fail(std::string(UNSUPPORTED_FORMAT));
+    return extension;
+}
+
 }  // namespace
 
 bool is_web_address(std::string_view address) {
@@ -71,10 +96,10 @@
     };
     auto response = net::get_capped(client, address, MAX_COVER_BYTES, wanted);
     if (!response || response->refused || response->over_limit || response->body.empty()) return std::nullopt;
-    if (!files::create_folders(folder)) return std::nullopt;
-    fs::path file = folder / fmt::format("{}.{}", game_id, extension_for(response->content_type, address));
-    if (!replace_file(file, response->body)) return std::nullopt;
-    return file;
+    const std::string name = fmt::format("{}.{}", game_id, extension_for(response->content_type, address));
+    auto file = store_cover(folder, name, response->body);
+    if (!file) return std::nullopt;
+    return *file;
 }
 
 Result<fs::path> import_local_cover(const fs::path& source_text, const fs::path& folder, std::int64_t game_id) {
@@ -82,19 +107,12 @@
     // would pass as a png and copy another file: the extension check and the read use the
     // same plain names.
     const fs::path source = outside_path::to_path(TRY(outside_path::split(source_text.native())));
-    std::string extension = source.extension().native();
-    if (extension.size() < 2 || !text::is_valid_utf8(extension)) return fail(std::string(UNSUPPORTED_FORMAT));
-    extension = text::ascii_lower(std::string_view(extension).substr(1));
-    if (extension != "png" && extension != "jpg" && extension != "jpeg" && extension != "webp" && extension != "gif")
-        return fail(std::string(UNSUPPORTED_FORMAT));
+    const std::string extension = TRY(chosen_extension(source));
     // Read through the same cap as downloads: a cover is a small image, and a huge or sparse file
     // chosen by mistake must not be copied whole. Only a regular file is opened.
     auto image = TRY(files::read_file(source, MAX_COVER_BYTES));
-    TRY_VOID(files::create_folders(folder));
     files::clear_dead_temporaries(folder);
-    fs::path target = folder / fmt::format("{}-custom.{}", game_id, extension);
-    TRY_VOID(replace_file(target, image));
-    return target;
+    return store_cover(folder, fmt::format("{}-custom{}", game_id, extension), image);
 }
 
 }  // namespace covers
